Building a chip model copies the annotation tables and the wounded-resource index into the build result, although the build's working context is thrown away immediately afterwards. Until the function returns, both sets exist side by side, which is wasted time and memory. The build is also one long function that mixes connecting, collecting elements and handing over results, so it is hard to see when a table may be given away. Hand both side tables over without copying, and give the build clearly separated stages. The resulting chip, its order and the exceptions must stay as they are.

`buildFitChip` does three jobs in one body. It creates the `KvFitChipBuildContext` and five local tables and runs the connectors over them. It then turns the connection table into entries of `muxes` and `switches` and collects the elements. Finally it fills a `KvFitChipBuildResult`. Every table is a local that stays in scope to the closing brace, so nothing in the code says at which point a table has done its work.

The cost shows in the last assignments. `makeChipElementSpec` receives the elements, multiplexers, switches, wires and attachments by move, but `result.annotations = context.annotations` and `result.wounded = context.wounded` are plain copy assignments. The context is a local variable that is destroyed when the function returns, so the source of each copy has no further use. The annotations are the expensive part: `KvFitChipAnnotations` holds several `std::unordered_map` members, some of them with nested maps, and a copy allocates every node again. `KvWoundedResources` keeps its filters in a `QHash`, which is implicitly shared, so that copy is probably cheap already; I move it as well because the same ownership argument applies.

Take a device whose context ends up with three entries in `ipBlockOfLocation` and two in `pinMuxSelections`. At present the assignment builds five new entries with their `QString` contents, and the five originals are destroyed along with the context. With a move assignment the result takes over the five existing entries and no entry is copied. If both tables are empty, the result holds empty tables either way. In both cases a caller reads the same content from `result.annotations`.

Adding `std::move` to those two lines would remove the copies, but it would leave a long function in which a later statement could read a table that has already been moved from. I prefer to make the lifetime explicit. A file-local class, `KvFitChipAssembly`, owns the context and the tables and offers two steps. `connectDevice` runs the connectors and then `createConnectionMuxes`, and `finish` gives everything to the result. `buildFitChip` becomes a short function that constructs the assembly and calls the two steps in that order.

Another option is a set of free functions that pass a struct of tables around. The connector calls would then need a struct prefix on nearly every argument, and the context would still travel separately. With members named as the locals are now, those calls keep their exact text, so their order and arguments are easy to check. That order matters, because each connector sees what the earlier ones added. The class sits in an unnamed namespace, so no header has to mention it and the public signature stays the same.

Pointer validity needs care. The dependency maps hold raw `KvChipElementSpec` pointers, and the existing comment explains that they stay valid because only the ownership of the elements moves. `takeElements` keeps that loop unchanged. The annotation tables are keyed partly by port, wire and multiplexer addresses, and those objects live on the heap behind `std::unique_ptr`. Moving the lists that own them does not move the objects, and moving the maps does not alter their keys. The addresses therefore mean the same thing in the result as they do today.

The order inside `finish` needs a check too. `takeElements()` and `wireTable.takeWires()` are both evaluated as arguments of `makeChipElementSpec`, and C++ does not fix the order between arguments. They work on unrelated containers, so either order gives the same lists. Currently the wires are taken before `createConnectionMuxes` runs, whereas now they are taken after it. That is harmless, because the connection table and the multiplexers store wire addresses, and `takeWires` only hands over ownership. The dependency maps are still passed by const reference, and the chip model copies them as its constructor requires. The annotations move only after that call has returned.

Failure behaviour has to stay the same. If the context's constructor throws, it now throws while the assembly's members are being initialised, and the exception reaches the caller with its type intact. If a connector throws, the assembly is destroyed during unwinding. Its members are declared in the same order as the locals are, with the context first, so the tables still go away before the context does. `KvFitChipBuildContext` deletes its copy operations, which makes the assembly impossible to copy by accident.

The comment at the top of the file also needs correcting. It says that the chip spec carries the annotations and wounded resources, but the code puts them in separate members of the result, and only the dependency maps go into the spec. I reword it to say so and to say that the two side tables move. I also include `<utility>` directly, since the file relies on `std::move` throughout.

Tests should pin down that the observable result does not change. The existing builder tests already compare dumps of repeated builds of the same device, and those comparisons should keep passing. A useful addition is a check that a multiplexer found in the finished chip can still be looked up by address in `annotations.muxSettings`, because that covers the link between the moved lists and the moved map. The tests that expect `std::out_of_range` and `KvFitChipBuilderException` cover the failure path. The benchmark that calls `buildFitChip` is the place to measure the gain, which I expect to grow with the size of the annotation tables.

@@ -2,8 +2,9 @@
  * Assembles the whole chip for a device: the build context makes one element per IP block
  * instance, then connectors in a fixed order add wires, attachments, connections, multiplexers and
  * switches into shared tables. Afterwards the connection table is turned into switches and
- * multiplexers, and the elements move out of the context into a single chip spec. That spec also
- * carries the context's dependency maps, annotations and wounded resources.
+ * multiplexers, and the elements move out of the context into a single chip spec, which also
+ * carries the context's dependency maps. The annotations and the wounded resources move into the
+ * build result beside that spec.
  */
 #include "KvFitChipBuilder.h"
 
@@ -17,22 +18,46 @@
 
 #include "config_toolkit/devicedb/KvDcDevice.h"
 
+#include <utility>
+
 namespace orvo {
 namespace config_toolkit {
 namespace fitter {
 namespace fitlib {
 namespace fitchipbuilder {
 
-KvFitChipBuildResult buildFitChip(const devicedb::KvDcDevice &device)
+namespace {
+
+// One chip build in progress: the working context and the device-level tables beside it. It is
+// used once, connectDevice() first and then finish(); a build that throws is dropped whole.
+class KvFitChipAssembly
 {
-    KvFitChipBuildContext context(device);
+public:
+    explicit KvFitChipAssembly(const devicedb::KvDcDevice &device)
+        : device(device), context(device)
+    {
+    }
+
+    // Runs the connectors, then turns the connection table into switches and multiplexers.
+    void connectDevice();
+    // Hands the elements and tables over to the result; the assembly is spent afterwards.
+    KvFitChipBuildResult finish();
+
+private:
+    KvChipElementList takeElements();
+
+    const devicedb::KvDcDevice &device;
+    KvFitChipBuildContext context;
 
     KvFitChipWireTable wireTable;
     KvFitChipAttachments attachments;
     KvFitChipConnectionTable connections;
     KvFitChipMuxList muxes;
     KvFitChipSwitchList switches;
+};
 
+void KvFitChipAssembly::connectDevice()
+{
     // Each connector sees what the earlier ones added; they meet through the
     // wire names of the wire table.
     KvFixedFunctionConnector(&context, &muxes, &wireTable, &attachments, &connections).connect();
@@ -42,9 +67,11 @@
     KvWoxConnector(&context, &wireTable, &attachments, &connections).connect();
     KvAmuxbusConnector(&context, &switches, &wireTable, &attachments, &connections).connect();
 
-    KvFitChipWireList wires = wireTable.takeWires();
     createConnectionMuxes(connections, muxes, switches);
+}
 
+KvChipElementList KvFitChipAssembly::takeElements()
+{
     KvChipElementList elements;
     // Only ownership moves, so the raw pointers held in the dependency maps still point at the
     // same elements and remain valid.
@@ -52,14 +79,30 @@
         for (auto &instance : type.second)
             elements.push_back(std::move(instance.second));
 
-    const QString name = device.name;
+    return elements;
+}
+
+KvFitChipBuildResult KvFitChipAssembly::finish()
+{
     KvFitChipBuildResult result;
-    result.chip = makeChipElementSpec(name, std::move(elements), std::move(muxes),
-                                      std::move(switches), std::move(wires), std::move(attachments),
-                                      context.dependencies, context.dependents);
-    result.annotations = context.annotations;
-    result.wounded = context.wounded;
+    result.chip = makeChipElementSpec(device.name, takeElements(), std::move(muxes),
+                                      std::move(switches), wireTable.takeWires(),
+                                      std::move(attachments), context.dependencies,
+                                      context.dependents);
+    // The context is discarded after this, so its side tables move instead of being copied. Their
+    // keys are addresses of resources that the chip now owns, and those do not change.
+    result.annotations = std::move(context.annotations);
+    result.wounded = std::move(context.wounded);
     return result;
+}
+
+} // namespace
+
+KvFitChipBuildResult buildFitChip(const devicedb::KvDcDevice &device)
+{
+    KvFitChipAssembly assembly(device);
+    assembly.connectDevice();
+    return assembly.finish();
 }
 
 void createConnectionMuxes(const KvFitChipConnectionTable &connections, KvFitChipMuxList &muxes,
